The scaled-screen test promises that a real tap on any key reaches it, but it taps only controls that carry the panel's own tap signals. The plain push buttons are passed over without a word. It also taps only the exact middle, so a key whose touch area is shifted or has the wrong size can still pass. Push buttons should be tapped too, and keys should also be tapped just inside two opposite corners wherever no other control shares that spot. A tap must reach the intended key once and no other, and a failure should say which keys it did reach.

The tap half of this test has a narrower reach than its name claims. `keysOf` walks the children of a window and does a `dynamic_cast<Tappable*>` on each, and any widget for which that cast gives null is skipped by `continue`. The touch windows beside the main panel build their keys as plain `QPushButton` objects connected through `QPushButton::clicked`, and a `QPushButton` is not a `Tappable`. Those keys are therefore never tapped, and nothing in the output says so.

The second weakness is the spot that is tapped. `tapsAtCentre` takes `control->rect().center()`, which is the most forgiving point of a key. On a scaled screen the likely faults are a touch area that is offset, or one that keeps its unscaled size. The centre survives either fault as long as it is smaller than about half the key.

The third weakness is what gets counted. The function connects a counter to the one control under test and disconnects it afterwards. If the tap lands on a neighbour, the wait of 3000 ms runs out and the check fails with only the name of the intended key. Which key was really hit is exactly what one wants to know when the mapping of coordinates is wrong, and the present code discards it.

I turn the counting around. `keysOf` already cuts the panel's handlers off every key it finds, so it is the natural place to attach a recorder to each of them. Every key then appends itself to one list, `reached`, when it is tapped. The tap clears that list first and afterwards compares it with a list that holds only the intended control. One comparison covers a missed tap, a doubled tap and a tap on another key of the window.

For a `Tappable` the recorder has to listen to both `clicked` and `doubleClicked`, as the present counter does. The taps now follow each other on the same key, so a second one may come soon enough and near enough to count as the second half of a double tap. In that case `TapSignals` emits `doubleClicked` and never a second `clicked`, so each tap still leaves exactly one entry. A `QPushButton` emits `clicked` on each release inside it, also when Qt reports the press as a double click.

I considered accepting every `QAbstractButton`, which would bring in check boxes as well. The style decides which part of a `QCheckBox` reacts, and for a box wider than its text that part need not contain the centre. A check there would test the style rather than the scaling. `QPushButton` reacts over its whole rectangle, so it fits the same expectation as the panel's own controls.

Cutting the handlers matters for buttons as much as for the others, because a button that closes its window would take the remaining keys away in the middle of the loop. I use the same wildcard `disconnect` on the button that the code already applies to `taps()`. It also works whichever signal a window has bound. The `setEnabled(true)` call stays for both kinds, so a key that happens to be greyed at start is still tapped.

For the extra spots I take the key's rectangle shrunk by `kCornerInset`, which is 4 pixels on each side, and tap its top-left and bottom-right points. Two opposite corners fix both the position and the size of the touch area, so the other two would add little. Each tap starts an `xdotool` process, so doubling the number of spots again has a real cost. The inset keeps the tap clear of the pixel or so that rounding to the screen's size may move an edge.

Take a key of 80 by 60 at (100, 50) in its window, with a Qt scale of 1.25. Its centre is (39, 29), which is (139, 79) in the window. Half a pixel is added, the result is multiplied by 1.25 and rounded down, and the tap goes to (174, 99) from the window's corner. That is the only tap today, and it stays as it is. The new spots are (4, 4) and (75, 55) within the key, which become (130, 68) and (219, 131) on the screen.

Now suppose the touch area of that key were only 60 pixels wide. The centre at x 39 is still inside, so the present check passes. The spot at x 75 is outside, so the new check fails, and it names whatever key was reached or says that nothing was. For a `QPushButton` of the same size the present code makes no tap at all, while the new code makes the same three taps.

Near a corner, the layout itself may place two controls over each other, and I cannot rule that out for every window. A tap on such a shared spot proves nothing about scaling. `AloneAt` therefore accepts a spot only if the control and all its ancestors contain it, and no visible widget outside that chain and the control's own children does. Requiring the ancestors to contain it also excludes a corner that the parent clips away. A child of the control, such as a caption that passes its taps on, does not count as sharing.

`QWidget::childAt` would be the shorter way to ask who owns a spot, but it answers with Qt's own idea of the stacking. The value boxes have X windows of their own, so where widgets overlap, the server could decide differently. Leaving shared spots out avoids that question. The centre is still tapped unconditionally, so no key that `keysOf` finds loses the check it has today.

Leaving spots out brings the risk of a check that quietly does nothing. The test therefore counts the corners it tapped and expects more than zero, next to the existing expectation on `keys`. A key too small to hold the inset gives an invalid inner rectangle and gets only its centre tap. `AloneAt` needs a control's rectangle in window coordinates, which `PlainOf` already computes inline, so both go through a small `AreaIn` helper.

The test's name has to change, since it speaks of the centre only, and so does the sentence about taps at the top of the file. The conversion to screen pixels and the wait of 3000 ms stay as they are. What the test should pin down afterwards is that, at the scale the runner sets, each key that `keysOf` finds answers at its centre and at its unshared inset corners, exactly once and alone among the keys of its window.

@@ -3,17 +3,20 @@
 // QT_SCALE_FACTOR, with the value boxes' glyphs in the X server at the
 // screen's size. What the screen shows
 // of each window must be its 1:1 rendering scaled, and a real tap at the
-// centre of any key, in the screen's pixels, must reach that key.
+// centre of any key or just inside its corners, in the screen's pixels,
+// must reach that key and no other.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "support/window_fixture.h"
 #include "windows/value_text.h"
@@ -37,6 +40,23 @@
                              nullptr),
       &std::free);
   return g ? QRect(g->x, g->y, g->width, g->height) : QRect();
+}
+
+// The area of `w` in its window, in Qt's pixels.
+QRect AreaIn(QWidget* w, QWidget* window) { return {w->mapTo(window, QPoint()), w->size()}; }
+
+// Whether `at`, in the window's pixels, lies on `control` and on no other
+// visible widget but those around it and its own children: where controls
+// overlap, or a parent cuts one off, a tap there says nothing of the scale.
+bool AloneAt(QWidget* control, QPoint at) {
+  QWidget* window = control->window();
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    const bool holds = w->isVisible() && AreaIn(w, window).contains(at);
+    const bool mustHold = w == control || w->isAncestorOf(control);
+    if (mustHold && !holds) return false;
+    if (!mustHold && holds && !control->isAncestorOf(w)) return false;
+  }
+  return window->rect().contains(at);
 }
 
 // The screen's pixels in `rect`, as the X server holds them.
@@ -113,7 +133,7 @@
                                      ? QString::fromLatin1(c->metaObject()->className()) + " in " +
                                            c->parentWidget()->objectName()
                                      : c->objectName(),
-                                 QRect(c->mapTo(w, QPoint()), c->size()));
+                                 AreaIn(c, w));
     return plain;
   }
 
@@ -174,39 +194,48 @@
     EXPECT_LE(worst, kMostDiffering) << "in " << where.toStdString() << " at scale " << scale;
   }
 
-  // A tap through the X server at the centre of `control`, in the screen's
-  // pixels; whether it reached the control.
-  bool tapsAtCentre(QWidget* control, Tappable* taps) {
+  // A tap through the X server at `spot` of `control`, in the screen's
+  // pixels: it must reach that control, once, and no other key that keysOf
+  // found. `where` names the spot.
+  void expectTapReaches(QWidget* control, QPoint spot, const char* where) {
     QWidget* window = control->window();
     const QPoint corner = DeviceRect(window).topLeft();
-    const QPointF centre = QPointF(inWindow(control, control->rect().center())) + QPointF(0.5, 0.5);
+    const QPointF centre = QPointF(inWindow(control, spot)) + QPointF(0.5, 0.5);
     const double qt = QtScale(scale);
     const QPoint at = corner + QPoint(static_cast<int>(std::floor(centre.x() * qt)),
                                       static_cast<int>(std::floor(centre.y() * qt)));
-    int tapped = 0;
-    const auto counted = [&tapped] { ++tapped; };
-    const QMetaObject::Connection first =
-        QObject::connect(&taps->taps(), &TapSignals::clicked, counted);
-    const QMetaObject::Connection second =
-        QObject::connect(&taps->taps(), &TapSignals::doubleClicked, counted);
+    reached.clear();
     QProcess::execute(
         "xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    (void)QTest::qWaitFor([&tapped] { return tapped > 0; }, 3000);
-    QObject::disconnect(first);
-    QObject::disconnect(second);
-    return tapped == 1;
-  }
-
-  // Every tappable control of `window`, with the panel's handlers cut off:
-  // a tap opens, closes and changes nothing, so each lands on a still screen.
-  std::vector<std::pair<QWidget*, Tappable*>> keysOf(QWidget* window) {
-    std::vector<std::pair<QWidget*, Tappable*>> keys;
+    (void)QTest::qWaitFor([this] { return !reached.empty(); }, 3000);
+    std::string names;
+    for (const QWidget* w : reached) names += " " + w->objectName().toStdString();
+    EXPECT_TRUE(reached == std::vector<QWidget*>{control})
+        << control->objectName().toStdString() << " tapped " << where << " at scale " << scale
+        << ", reached:" << (names.empty() ? " nothing" : names);
+  }
+
+  // Every tappable control and push button of `window`, with the panel's
+  // handlers cut off: a tap opens, closes and changes nothing, so each lands
+  // on a still screen. Instead each notes its taps in `reached`.
+  std::vector<QWidget*> keysOf(QWidget* window) {
+    std::vector<QWidget*> keys;
     for (QWidget* w : window->findChildren<QWidget*>()) {
       auto* t = dynamic_cast<Tappable*>(w);
-      if (!t || !w->isVisible()) continue;
-      QObject::disconnect(&t->taps(), nullptr, nullptr, nullptr);
+      auto* button = qobject_cast<QPushButton*>(w);
+      if ((!t && !button) || !w->isVisible()) continue;
+      const auto noted = [this, w] { reached.push_back(w); };
+      if (t) {
+        QObject::disconnect(&t->taps(), nullptr, nullptr, nullptr);
+        // A tap soon after another may count as the second of a double tap.
+        QObject::connect(&t->taps(), &TapSignals::clicked, noted);
+        QObject::connect(&t->taps(), &TapSignals::doubleClicked, noted);
+      } else {
+        QObject::disconnect(button, nullptr, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, noted);
+      }
       w->setEnabled(true);
-      keys.emplace_back(w, t);
+      keys.push_back(w);
     }
     return keys;
   }
@@ -219,7 +248,11 @@
   // the diagnose window over 8 % of a label at 0.814; a key out of place,
   // or a picture or the glyphs at the wrong size, over 20 % and more.
   static constexpr double kMostDiffering = 0.12;
+  // How far inside a key's corner a tap goes, in Qt's pixels: clear of the
+  // pixel or so that rounding to the screen's size may move an edge.
+  static constexpr int kCornerInset = 4;
   double scale = 1;
+  std::vector<QWidget*> reached;  // the keys the last tap reached, in order
 };
 
 TEST_F(ScaledTest, EveryWindowIsItsOneToOneRenderingScaled) {
@@ -242,21 +275,33 @@
   });
 }
 
-TEST_F(ScaledTest, ATapAtTheCentreOfEveryKeyReachesIt) {
+TEST_F(ScaledTest, ATapAtTheCentreOrInsideACornerOfAKeyReachesItAlone) {
   start();
   std::vector<QWidget*> windows = {main.get(), &main->gatencirkel(), tandwielen.get(),
                                    &main->deling(), diagnose.get()};
   int keys = 0;
+  int corners = 0;
   for (QWidget* window : windows) {
     SCOPED_TRACE(window->objectName().toStdString());
     for (QWidget* other : windows)
       if (other != window && other != main.get()) other->hide();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    for (const auto& [control, taps] : keysOf(window)) {
-      EXPECT_TRUE(tapsAtCentre(control, taps)) << control->objectName().toStdString();
+    for (QWidget* control : keysOf(window)) {
+      expectTapReaches(control, control->rect().center(), "at the centre");
       ++keys;
+      // Two opposite corners hold the place and the size of the touch area.
+      const QRect inner =
+          control->rect().adjusted(kCornerInset, kCornerInset, -kCornerInset, -kCornerInset);
+      if (!inner.isValid()) continue;
+      for (const auto& [spot, where] : {std::pair(inner.topLeft(), "inside the top left"),
+                                        std::pair(inner.bottomRight(), "inside the bottom right")}) {
+        if (!AloneAt(control, inWindow(control, spot))) continue;
+        expectTapReaches(control, spot, where);
+        ++corners;
+      }
     }
   }
   EXPECT_GT(keys, 0);
-}
+  EXPECT_GT(corners, 0);
+}
